The mouse-driven menu tests can aim at nothing without saying so. When the menu or submenu a step expects is not open, itemPoint still returns a point near the screen's top-left corner, so the mouse goes somewhere unrelated and the test either passes anyway or fails with an unexplained result. A step whose target item is not on the screen should fail the test, say which level and item it wanted, and send no input. In the keys-and-mouse test, failures should name their case, and a menu window left open should be caught after the case that left it.

itemPoint collects the visible menu windows with the lowest first, takes the rectangle of the window at the wanted level and adds the item's offset. Its weakness is the case where that level has no window. The GetWindowRect call is then skipped, r stays at zero, and the function returns a point as if a menu stood at the screen's origin. The present comment even says so. The caller has no way to tell such a point from a real one.

Take itemPoint(1, 1) when no submenu has opened. Today it returns x = 0 + 30 and y = 0 + 20 + 8, so (30, 28). The menu is opened at (40, 50), and the test window covers 0, 0 to 300, 200, so that point is over the test window and outside the menu. In the case "hovering opens the submenu", the click there probably dismisses the menu, and the test then reports a 0 where 21 is expected. The real cause, a submenu that never opened, appears nowhere in the message.

A mouse move is worse than a click, because it can go astray without any effect on the result. The case "a click chooses" first moves to item 1 and then clicks item 0, expecting 10. If the menu window were missing during the move, the mouse would go to (30, 28), the click could still succeed, and the case would pass without having exercised the hover at all.

So itemPoint has to report the missing window itself, and its result has to be able to say that there is no point. I make it return std::optional<POINT>, which Recorder.h already brings in for popAnswer. With no window at the level it adds a failure naming the level and the item and returns nullopt. For the same itemPoint(1, 1) the output then says that there is no menu window at level 1 for item 1. With the window open, the coordinates are computed from the same offsets as before.

A second check fits in the same place. The offsets in tops describe five rows, but a two-item submenu has only the first two of them. Asking for item 4 at level 1 gives r.top + 63 + 8, which is 71 pixels below the top of a window that should be about 40 pixels high, given 17-pixel items and a 3-pixel frame. That is the same mistake in another form: a point that is not on the wanted item. I compare the point with the window's right and bottom edges, which lie just outside a RECT, so the comparisons use >=. The left and top edges need no check, since the offsets are positive.

I considered keeping the POINT return type and giving back some far-off point after the failure. That would still inject input, and a click far away would dismiss the menu and put a second, misleading failure on top of the first. An ASSERT inside itemPoint is not possible either, because fatal assertions need a void function. With an optional, the step can simply skip the injection.

Each caller would then have to unwrap the optional, and both tests aim the mouse at items. I therefore put the unwrapping into two helpers, moveStep and clickStep, next to itemPoint and named after keyStep. They replace the local move and click lambdas and the two hand-written mouse moves in the golden image test. The lookup has to stay inside the returned lambda, because the menu windows exist only once the modal loop runs. Computing the point while the cases array is built would find no window.

A failure raised inside a step does not know which case it belongs to. The existing << c.name is attached only to the comparison of the result, which may well succeed. A SCOPED_TRACE with c.name at the top of the loop body covers everything raised during the case, including failures from itemPoint, as the steps run inside the TrackPopupMenu call.

The FindWindow check belongs in the loop too. Its comment speaks of each TrackPopupMenu call, yet it runs once, after the last case. A window left open by an earlier case matters to itemPoint, which treats the lowest menu window as level 0 and could pick the stale one. Checking right after each call keeps the final guarantee, since the last case is checked as well, and it points at the case that left the window. The check for "unanswered" events stays after the loop as it is.

These expectations should hold with the menus as they behave now. The hover case gets 21 only if both levels are found at the right moment, and clicks on items 0 and 1 are already expected to choose 10 and 11, so those points must lie inside the menu. If a step does skip its injection, the remaining steps still run. Once they are used up no script is running, so the menu should give up rather than wait, though that part rests on the menu loop and not on this test.

@@ -3,9 +3,10 @@
  * per-window copy behind it, popup menus built and edited by position and by command,
  * TrackPopupMenu answered by a script or worked as a window by injected keys and mouse, system
  * commands, and the look of an open submenu against a golden image. The fixture's items helper
- * turns a menu into (id, text) pairs that can be compared whole. sampleMenu and itemPoint give
- * each window-driven case the same menu and find its items on screen. Steps passed to runWithSteps
- * run while the modal menu loop is open, so menu windows are looked up when each step runs.
+ * turns a menu into (id, text) pairs that can be compared whole. sampleMenu gives each
+ * window-driven case the same menu; moveStep and clickStep aim the mouse at its items and fail the
+ * test when the item is not on the screen. Steps passed to runWithSteps run while the modal menu
+ * loop is open, so menu windows are looked up when each step runs.
  */
 #include "Golden.h"
 #include "ModalSteps.h"
@@ -220,8 +221,9 @@
   return m;
 }
 
-// The middle of a menu window's item on the screen.
-POINT itemPoint(int level, int item) {
+// The middle of a menu window's item on the screen. When no menu window is open at the level, or
+// the point would lie outside it, the test fails and there is no point.
+std::optional<POINT> itemPoint(int level, int item) {
   std::vector<HWND> windows;
   // Walking from the top window downwards and inserting each at the front puts the lowest menu
   // window at level 0 and a submenu above it at level 1.
@@ -230,12 +232,33 @@
     GetClassName(h, cls, sizeof cls);
     if (std::string(cls) == qv::os::user::kMenuWindowClass && IsWindowVisible(h)) windows.insert(windows.begin(), h);
   }
+  if (static_cast<size_t>(level) >= windows.size()) {
+    ADD_FAILURE() << "no menu window at level " << level << " for item " << item;
+    return std::nullopt;
+  }
   RECT r{};
-  // A level with no window leaves r at zero, so the point is taken from the screen's origin.
-  if (static_cast<size_t>(level) < windows.size()) GetWindowRect(windows[static_cast<size_t>(level)], &r);
+  GetWindowRect(windows[static_cast<size_t>(level)], &r);
   // Items are 17 high, separators 9, below a 3-pixel frame.
   const int tops[] = {3, 20, 37, 46, 63};
-  return {r.left + 30, r.top + tops[item] + 8};
+  const POINT at{r.left + 30, r.top + tops[item] + 8};
+  if (at.x >= r.right || at.y >= r.bottom) {
+    ADD_FAILURE() << "item " << item << " lies outside the menu window at level " << level;
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Steps that move the mouse to an item or click it. The item is looked up when the step runs, and
+// no input is sent when it is not there.
+qvtest::Step moveStep(int level, int item) {
+  return [=] {
+    if (const auto at = itemPoint(level, item)) qv::os::injectMouse(WM_MOUSEMOVE, *at);
+  };
+}
+qvtest::Step clickStep(int level, int item) {
+  return [=] {
+    if (const auto at = itemPoint(level, item)) qv::os::injectClick(*at);
+  };
 }
 
 struct MenuCase {
@@ -247,8 +270,6 @@
 TEST_F(MenuTest, APopupMenuIsAWindowOperatedByKeysAndMouse) {
   HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200});
   using qvtest::keyStep;
-  auto move = [](int level, int item) { return [=] { qv::os::injectMouse(WM_MOUSEMOVE, itemPoint(level, item)); }; };
-  auto click = [](int level, int item) { return [=] { qv::os::injectClick(itemPoint(level, item)); }; };
   // For example, three Ups from no selection go to More, then Disabled, then skip the separator to
   // Save (11). Keys can land on the grey item, but Return there chooses nothing.
   const MenuCase cases[] = {
@@ -261,12 +282,14 @@
       {"Left closes the submenu", {keyStep('M'), keyStep(VK_LEFT), keyStep(VK_UP), keyStep(VK_RETURN), keyStep(VK_ESCAPE)}, 0},
       {"Escape dismisses", {keyStep(VK_ESCAPE)}, 0},
       {"a letter chooses", {keyStep('S')}, 11},
-      {"a click chooses", {move(0, 1), click(0, 0)}, 10},
-      {"hovering opens the submenu", {move(0, 4), click(1, 1)}, 21},
-      {"a click on the grey item does nothing", {click(0, 3), click(0, 1)}, 11},
+      {"a click chooses", {moveStep(0, 1), clickStep(0, 0)}, 10},
+      {"hovering opens the submenu", {moveStep(0, 4), clickStep(1, 1)}, 21},
+      {"a click on the grey item does nothing", {clickStep(0, 3), clickStep(0, 1)}, 11},
       {"a click outside dismisses", {[] { qv::os::injectClick(POINT{900, 700}); }}, 0},
   };
   for (const MenuCase& c : cases) {
+    // Names the case in failures raised by its steps too.
+    SCOPED_TRACE(c.name);
     // Each case gets a fresh menu, destroyed afterwards, so no selection or state carries over
     // from the case before.
     HMENU m = sampleMenu();
@@ -275,11 +298,12 @@
                   [&] { return TrackPopupMenu(m, TPM_RETURNCMD, 40, 50, 0, w, nullptr); }, steps)),
               c.result)
         << c.name;
+    // Every menu window has closed by the time each TrackPopupMenu call returns; one left behind
+    // could be taken for level 0 by the next case.
+    EXPECT_EQ(FindWindow(qv::os::user::kMenuWindowClass, nullptr), nullptr);
     DestroyMenu(m);
   }
   EXPECT_TRUE(Recorder::eventsOf("unanswered").empty());
-  // Every menu window has closed by the time each TrackPopupMenu call returns.
-  EXPECT_EQ(FindWindow(qv::os::user::kMenuWindowClass, nullptr), nullptr);
 }
 
 // An answer given while the menu is open chooses its item; the menu with
@@ -289,8 +313,8 @@
   HMENU m = sampleMenu();
   EXPECT_EQ(qvtest::runWithSteps(
                 [&] { return TrackPopupMenu(m, TPM_RETURNCMD, 40, 50, 0, w, nullptr); },
-                {[] { qv::os::injectMouse(WM_MOUSEMOVE, itemPoint(0, 4)); },
-                 [] { qv::os::injectMouse(WM_MOUSEMOVE, itemPoint(1, 1)); },
+                {moveStep(0, 4),
+                 moveStep(1, 1),
                  [] {
                    const qv::os::gdi::Image screen = qv::os::composeScreen();
                    qv::os::gdi::Image shot;
